After the reboot, an upgrade job announces once that it is waiting and then stays silent until the device answers or the time-out expires, so a long restart looks like a hang. While waiting, the status should periodically show how many seconds have passed out of the time allowed.

The wait in `waitForRestart` sends one `StatusChanged` event before the loop. Inside the loop it checks for an abort, tries `login`, compares the elapsed time with `m_restartTimeoutMs` and sleeps for `m_pollMs`. None of these steps touches `m_status` while attempts keep failing. With a time-out of 180000 ms, a listener can therefore go three minutes without news, and the user cannot tell a slow device from a stuck job.

The loop already computes the number that is needed, so I keep that difference in a local `elapsed` and use it for both the time-out check and the report. I put the seconds into the status text and leave the done and total counts alone, because this job uses them for bytes and a listener may format them that way. Reporting on every pass would tie the number of events to the poll interval, which callers can set as low as 1 ms. A fixed minimum of 5000 ms between reports avoids that flood and needs no new setting.

Suppose the time-out is 180000 ms and a failed attempt ends 5200 ms after the start. Today nothing happens before the next sleep. With the change, the text becomes "Waiting for the device to restart (5 of 180 seconds)..." and one event goes out. A failure at 10100 ms stays quiet, since only 4900 ms have passed since the last report, and one at 11100 ms reports 11 seconds. The unsigned difference keeps these values right when the tick counter wraps.

The time-out check comes before the report, so an expired wait goes straight to its failure handling without another waiting text. It also means that a time-out of 5000 ms or less produces no additional events. The allowed time is rounded up to whole seconds, so 5500 ms reads as 6. A test should use a device that refuses logins for a little over five seconds under a longer time-out, and expect a waiting text with both numbers. A second test with a short time-out should see no such text.

@@ -20,6 +20,15 @@
 namespace {
 
 const int eknDevice = 11;
+
+// The least time between two reports of how long the wait for a restarted device has lasted.
+const std::uint32_t waitReportMs = 5000;
+
+String waitText(std::uint32_t elapsedMs, std::uint32_t timeoutMs)
+{
+    return String::format(L"Waiting for the device to restart (%u of %u seconds)...", elapsedMs / 1000,
+                          (timeoutMs + 999) / 1000);
+}
 
 } // namespace
 
@@ -150,6 +159,7 @@
     // The elapsed time is an unsigned difference, so it stays right across counter wrap. Start
     // 0xFFFFFF00 and now 0x100 give 0x200.
     const std::uint32_t start = platform::getTickCount();
+    std::uint32_t lastReport = 0;
     for (;;) {
         if (isAborted())
             return setResult(Aborted, false);
@@ -157,8 +167,15 @@
         // time-out.
         if (proxy->login(m_login) == 0)
             return true;
-        if (platform::getTickCount() - start >= m_restartTimeoutMs)
+        const std::uint32_t elapsed = platform::getTickCount() - start;
+        if (elapsed >= m_restartTimeoutMs)
             break;
+        // The poll interval can be very short, so reports keep their own, slower pace.
+        if (elapsed - lastReport >= waitReportMs) {
+            lastReport = elapsed;
+            m_status.setStatusText(waitText(elapsed, m_restartTimeoutMs));
+            notifyEvent(KeyerJobListener::StatusChanged);
+        }
         platform::sleepMs(m_pollMs);
     }
     setError(NoConnection);
